TextoData and InverteData write a wrong but believable date when a part does not fit its width. Year 12345 comes out as 2345, a negative year as four unrelated digits, and a day of 131 as 31. InverteData feeds SQL text, so such a value passes for a real date instead of standing out. Both functions should write the whole number, with a minus sign before a negative year, even if the text grows past ten characters. Dates whose parts fit must give exactly the same text as today, including zero padding and the chosen separator.

Both writers start from a ten-character template and overwrite it in place. Digitos receives a pointer into that template, a value and a number of places, and it fills the places from right to left with the lowest digits. When the places run out, the loop ends and whatever is left in valor is lost. The comment in the function says so openly: 12345 in four places gives "2345". The loss is therefore deliberate in the helper, but neither writer guards against it or tells its caller.

The result is harmful because it looks correct. FazData(12345, 1, 2) goes through TextoData today and comes out as "02/01/2345", and InverteData gives "2345/01/02". Both texts have the right shape and name a real day, so nobody who reads them, whether a person or a database, has a reason to doubt them. A writer should not turn one date into a different one.

Negative years are worse. The year is cast to int and then to unsigned before it reaches Digitos, so -5 becomes 4294967291 where unsigned has 32 bits, and the last four digits are "7291". TextoData of 5 March in year -5 thus gives "05/03/7291" today. The year type of std::chrono accepts values from -32767 to 32767, so both the fifth digit and the sign are legal contents of a Data, even if they are unusual in practice.

Days and months have the same weakness on a smaller scale. A chrono day can hold values that are not valid days, and ok() exists to tell them apart. A day of 131 in March 2010 is written as "31/03/2010", which hides precisely the fact that the value is broken. Since the cause is the same loop, I want the same rule for the three parts instead of a special case for the year.

The callers make this more than a theoretical matter. The verification code builds a Data from an integer with divisions by 10000 and 100 and passes it straight to TextoData, with no ok() call in that expression. An integer with nine digits would give a five-digit year there. InverteData writes dates into SQL text for the Z-reduction window, and in that place a silently altered year is the most expensive outcome.

I considered refusing such values, by throwing or by returning an empty string. Neither writer has a failure path today, and the verification code probably relies on getting some text even for a date that is not real, because showing the bad value is useful in a report. Clamping the year to 9999 would only replace one invented date with another. Writing the number in full keeps the signature, cannot fail in a new way, and shows the reader what the Data really holds.

Full numbers do not fit the template approach. InverteData puts the month at position 5 and the day at position 8, and TextoData places its separators at positions 2 and 5. All of these offsets assume that the earlier parts have a fixed width. Once a part can be longer, the text has to be built from left to right, so Digitos takes the string and appends to it, and the separators are appended between the parts. The count it receives becomes a minimum width: shorter numbers get zeros on the left, and longer ones stay whole.

Inside Digitos I use std::to_string on the unsigned value and pad the difference. Keeping the hand-written loop would mean counting the digits first or reversing them afterwards, which is more code for the same text. The padding is computed only when the number is shorter than the width, because both sizes are unsigned and a subtraction in the other direction would wrap around.

The sign belongs to the year alone, since chrono days and months are unsigned. I put it in a small function, DigitosAno, which appends '-' when the year is negative and hands the absolute value to Digitos with a minimum of four digits. The sign does not count towards the four, so -5 becomes "-0005" and the digits keep their usual width. std::abs is safe here, because the year range is far inside that of int. It needs the cstdlib header, which goes next to ctime.

With these rules, FazData(12345, 1, 2) gives "02/01/12345" from TextoData and "12345/01/02" from InverteData, and 5 March of year -5 gives "05/03/-0005". An ordinary date takes the padding path and nothing else: 5 March 2010 with '-' still gives "05-03-2010", because 5 and 3 each get one zero and 2010 already has four digits. A Data made of zeros still gives "00/00/0000", since to_string of 0 is "0" and the padding completes it.

The longer texts cannot be read back, and I leave that as it is. Parte requires exactly maximo characters when exato is set, and the header promises that the readers take a year of four digits. A text with year "12345" or "-0005" has five characters in that part and is refused. That is a reasonable end for such a value, whereas today's "2345" would be read back happily as another year. I note this beside the check in Parte, so that the asymmetry between writing and reading is clearly intended.

One consequence for callers is that the result may exceed ten characters when a part does not fit. Code that copies it into a fixed-width field or a ten-character column would notice, and that still has to be checked outside these functions. I also expect the database to reject a five-digit or signed year in the text from InverteData, although this depends on the engine. The opening comment of the source speaks of fixed-width texts and of a template, so it has to change along with the code.

Tests should pin down both sides. The existing expectations, "2008/03/05" from InverteData and "25-12-2008" from TextoData with '-', guard the ordinary form. New cases should cover year 12345 and year -5 through both writers, a year below 1000 such as 7 giving "0007", and the boundary between 9999 and 10000. A day of 131 deserves a case of its own, so that the rule is not narrowed to years later. It is also worth asserting that LeTextoData returns false for "02/01/12345" and leaves its argument alone.

@@ -1,7 +1,9 @@
 /*
- * Converts between `Data` values and fixed-width date texts, and reads three text forms back into
- * dates. `TextoData` and `InverteData` overwrite a ten-character template in place through
- * `Digitos`. `LeTextoData` and `LeDataIso` share `LeTresPartes`, which splits on the separator,
+ * Converts between `Data` values and date texts, and reads three text forms back into dates.
+ * `TextoData` and `InverteData` append the parts one by one through `Digitos`, which pads with
+ * zeros up to a minimum width and never drops a digit: the text has ten characters unless a part
+ * needs more room. `DigitosAno` adds the sign of a negative year.
+ * `LeTextoData` and `LeDataIso` share `LeTresPartes`, which splits on the separator,
  * checks each part with `Parte`, then rejects a zero day or month and any date that
  * `year_month_day::ok` refuses. `LeDataCompacta` reads fixed positions instead. Every reader
  * leaves `data` untouched when it returns false.
@@ -10,25 +12,29 @@
 
 #include "Texto.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Two digits of a day or month, four of a year.
-void Digitos(char* saida, unsigned valor, int quantos) {
-    // Fills right to left, taking the lowest digit each step: 7 with two places gives "07". Higher
-    // digits that do not fit are dropped, so 12345 in four places gives "2345".
-    for (int i = quantos - 1; i >= 0; --i) {
-        saida[i] = static_cast<char>('0' + valor % 10);
-        valor /= 10;
-    }
+// Appends a number to `saida`: at least two digits for a day or month, at least
+// four for a year.
+void Digitos(std::string& saida, unsigned valor, std::size_t minimo) {
+    // Zeros fill the left side up to `minimo`: 7 with a minimum of two gives "07". A longer number
+    // is written whole, so 12345 with a minimum of four gives "12345". Cutting it to "2345" would
+    // turn it into another date that looks real.
+    const std::string digitos = std::to_string(valor);
+    if (digitos.size() < minimo) saida.append(minimo - digitos.size(), '0');
+    saida += digitos;
 }
 
 // A part of a date: one to `maximo` digits (exactly `maximo` when `exato`),
 // with blanks around them.
 bool Parte(std::string_view texto, std::size_t maximo, bool exato, int& valor) {
     // Blanks are trimmed first, so " 5 " reads as 5. `SoDigitos` refuses an empty part, so
-    // "1//2010" fails. With `exato`, a year of "10" fails against a `maximo` of 4.
+    // "1//2010" fails. With `exato`, a year of "10" fails against a `maximo` of 4, and so do the
+    // longer years that `DigitosAno` can write, such as "12345" or "-0005": they are written to be
+    // seen, not to be read back.
     texto = AparaBrancos(texto);
     if (!SoDigitos(texto) || texto.size() > maximo || (exato && texto.size() != maximo)) return false;
     valor = 0;
@@ -57,6 +63,16 @@
     return true;
 }
 
+// Appends a year to `saida`: four digits or more, after a minus sign when it is
+// negative.
+void DigitosAno(std::string& saida, std::chrono::year ano) {
+    // The sign is written apart, because a negative number cast to unsigned would give unrelated
+    // digits. It does not count in the width: -5 gives "-0005".
+    const int valor = static_cast<int>(ano);
+    if (valor < 0) saida += '-';
+    Digitos(saida, static_cast<unsigned>(std::abs(valor)), 4);
+}
+
 }  // namespace
 
 Data PrimeiroDiaMes(Data data) { return data.year() / data.month() / std::chrono::day{1}; }
@@ -80,21 +96,25 @@
 }
 
 std::string TextoData(Data data, char separador) {
-    std::string t = "dd/mm/aaaa";
-    Digitos(&t[0], static_cast<unsigned>(data.day()), 2);
-    Digitos(&t[3], static_cast<unsigned>(data.month()), 2);
-    Digitos(&t[6], static_cast<unsigned>(static_cast<int>(data.year())), 4);
-    // The separators overwrite positions 2 and 5 of the template: 5 March 2010 with '-' gives
-    // "05-03-2010".
-    t[2] = t[5] = separador;
+    // Built from left to right, since a part may be wider than usual: 5 March 2010 with '-' gives
+    // "05-03-2010", and 2 January 12345 with '/' gives "02/01/12345".
+    std::string t;
+    Digitos(t, static_cast<unsigned>(data.day()), 2);
+    t += separador;
+    Digitos(t, static_cast<unsigned>(data.month()), 2);
+    t += separador;
+    DigitosAno(t, data.year());
     return t;
 }
 
 std::string InverteData(Data data) {
-    std::string t = "aaaa/mm/dd";
-    Digitos(&t[0], static_cast<unsigned>(static_cast<int>(data.year())), 4);
-    Digitos(&t[5], static_cast<unsigned>(data.month()), 2);
-    Digitos(&t[8], static_cast<unsigned>(data.day()), 2);
+    // The same parts in the opposite order: 2 January 12345 gives "12345/01/02".
+    std::string t;
+    DigitosAno(t, data.year());
+    t += '/';
+    Digitos(t, static_cast<unsigned>(data.month()), 2);
+    t += '/';
+    Digitos(t, static_cast<unsigned>(data.day()), 2);
     return t;
 }
 
